The time line tests step through the animation with Page Up, Page Down, Home and End, but they never click the panel's Start, Previous, Next and End buttons. A button wired to the wrong command, or one that leaves the bars on a stale key, would go unnoticed. Please cover these four buttons: where each one takes the scene's time, the beep when there is no further key, the key the bars adopt afterwards, and the view following a distant key. Check also that they are enabled once the camera has a key, and that Page Up stops at the first key.

The panel offers two ways to step through an animation: keystrokes sent to the ruler, and the transport buttons. The keystroke test goes from 4 back to 2 with Page Up and then to the start mark with Home. Nothing in the tests clicks kIdStart, kIdPrevious, kIdNext or kIdEnd, so the way from a button to the scene's time is unchecked. If kIdNext and kIdPrevious were swapped in the panel, the suite would still pass.

The panel's header declares separate handlers for these buttons, CmStart, CmEnd, CmNextKey and CmPreviousKey. The keystrokes probably end in the same code, but the keystroke checks prove nothing about how a button id is bound to its handler. That is why I click the real controls instead of calling the handlers directly, which would skip exactly the part that is untested.

Many of the new checks click a button and then read the scene's time. I put this pair into one fixture helper, TimeAfterClick, next to Control, which it uses to find the button. It returns window_->Scene.currentTime, so a check compares what the scene holds and not what the panel displays. It refers to window_ and panel_, so it belongs in the fixture and not among the free functions.

The main addition is a table-driven test with keys at 0, 2 and 4, a start mark at 1 and the time at 3. The steps depend on each other, since each one starts where the previous one ended, and a table makes that sequence easy to follow. SCOPED_TRACE names the failing step. The alternative, a separate test per button, would repeat the same setup four times and would lose the transitions between the buttons.

Two inputs show the difference. From 3, a click on Next has to give 4, and a second click has to stay at 4 with one beep. From there Previous has to give 2, because 3 was only a time and not a key. Today no check would fail if the first click gave 2 or if the second one were silent, while with the table both steps are compared with exact values.

The beep is counted per step, as the difference from the count before the click. That way a silent step is also checked to be silent, and a spurious beep is reported at the step that caused it. The header of the bars documents that the search for the next or previous key beeps and returns the same time when there is none, so this expectation rests on stated behaviour.

Start and End refer to the animation's limits. Start has to give 1, the start mark, even though a key stands at 0. End has to give 4 in both cases of the table: without an end mark, and with an end mark at 9, which lies past the last key. The existing keystroke test already uses a mark at 9, so the button is held to the same limit. I do not add a mark between two keys, because nothing I rely on here states that result outright.

The adopted key matters as much as the time, since Delete works on it. The bars' header says that after a button has moved the time, the key at the new time becomes the key index at the next drawing. The table therefore repaints the ruler after each click and compares KeyIndex: 2 at time 4, 1 at time 2, 0 at time 0, and -1 at the start mark, where no key stands. The -1 is the important case, because a stale index would let Delete remove a key that the user has already left.

The property bar keeps a row along with its index, so it deserves its own check. That test has already adopted the focal key at time 3 with index 2. I step back to the key at 1, expect index 1 on the same focalRow, and then step forward to 3 again. Returning to 3 is deliberate: the click and the drag that follow were written with the current time there, and they should start from the same situation.

With a distant key the view has to move as well. In the test of typed times the scene stands at about 62.5 after the typed text, and the only keys are at 0 and 100. Next has to reach 100 and Previous has to come back to 0, and each time the position has to lie within the ruler. I accept W() itself as the right limit, because a time brought exactly to the edge is still in view. The typed "3" that follows sets the time anew, so these two clicks do not disturb it.

The state of the buttons needs a sharper check too. After the camera gets its key and the panel refreshes, only kIdPlay is tested as enabled. I extend this to Render, Start, Previous, Next and End, with the id in the failure message, and Play stays in the list. Stop is left out, because whether it is enabled while nothing plays is a separate question. In the playing test I also click Start and End after Stop has halted at 0.7, expecting 0.5 and 1, which shows that the buttons work again once playback is over.

One gap remains on the keyboard side. Page Down has its beep at the last key, but Page Up stops being checked at 2. Two more presses cover it: the first has to reach the key at 0, and the second has to stay there and raise the beep count from 1 to 2. Home then starts from 0 and still has to give 1, so it moves forward to the start mark, which is a stricter check than arriving there from 2.

@@ -191,6 +191,11 @@
     return ruler;
   }
   QWidget* Control(int id) { return gui::Find(*panel_, id); }
+  // Clicks a button of the panel and gives the time the scene stands at afterwards.
+  float TimeAfterClick(int id) {
+    gui::Click(Control(id));
+    return window_->Scene.currentTime;
+  }
 
   // The frame and the host are declared before the window so that they are built earlier and
   // destroyed later than it.
@@ -275,7 +280,9 @@
   // The key was set directly on the camera, behind the panel's back; the buttons take their new
   // state from this refresh.
   panel.Refresh();
-  EXPECT_TRUE(Control(TTimeLine::kIdPlay)->isEnabled());
+  for (int id : {TTimeLine::kIdRender, TTimeLine::kIdStart, TTimeLine::kIdPrevious, TTimeLine::kIdPlay,
+                 TTimeLine::kIdNext, TTimeLine::kIdEnd})
+    EXPECT_TRUE(Control(id)->isEnabled()) << id;
   TKorChild::RunTravoWizard() = savedWizard;
 }
 
@@ -505,6 +512,11 @@
   EXPECT_EQ(ui.Beeps(), 1);
   gui::Key(&ruler, Qt::Key_PageUp);
   EXPECT_EQ(scene.currentTime, 2);
+  gui::Key(&ruler, Qt::Key_PageUp);
+  EXPECT_EQ(scene.currentTime, 0);
+  gui::Key(&ruler, Qt::Key_PageUp);  // none before: a beep
+  EXPECT_EQ(scene.currentTime, 0);
+  EXPECT_EQ(ui.Beeps(), 2);
   gui::Key(&ruler, Qt::Key_Home);
   EXPECT_EQ(scene.currentTime, 1);
   scene.sequenceEndTime = 9;  // past the last key: End stops at it
@@ -532,6 +544,46 @@
   gui::Key(&ruler, Qt::Key_Plus, Qt::KeypadModifier);  // without ctrl: nothing
   gui::Key(&ruler, Qt::Key_A);
   EXPECT_EQ(ui.Beeps(), beeps + 1);
+}
+
+// The keys stand at 0, 2 and 4 and the start mark at 1. Each step begins where the one before it
+// ended, the first at 3, which is no key.
+TEST_F(TimeLinePanel, TheStepButtonsGoToTheKeysAndTheEndsOfTheAnimation) {
+  RecordingUi ui;
+  Key(2), Key(4);
+  TPaysage& scene = window_->Scene;
+  scene.animationReserved = 1;
+  scene.currentTime = 3;
+  TTimeLine& panel = Open();
+  ASSERT_EQ(panel.KeyTimes(), (std::vector<float>{0, 2, 4}));
+  struct Step {
+    const char* name;
+    int id;
+    float endMark;  // 0: none
+    float time;
+    int beeps;
+    int key;  // the index the ruler adopts, -1 where no key stands
+  };
+  const Step steps[] = {
+      {"next", TTimeLine::kIdNext, 0, 4, 0, 2},
+      {"next, none after", TTimeLine::kIdNext, 0, 4, 1, 2},
+      {"previous, past 3", TTimeLine::kIdPrevious, 0, 2, 0, 1},
+      {"previous, the first key", TTimeLine::kIdPrevious, 0, 0, 0, 0},
+      {"previous, none before", TTimeLine::kIdPrevious, 0, 0, 1, 0},
+      {"start, the mark and not the first key", TTimeLine::kIdStart, 0, 1, 0, -1},
+      {"end, without a mark the last key", TTimeLine::kIdEnd, 0, 4, 0, 2},
+      {"start again", TTimeLine::kIdStart, 9, 1, 0, -1},
+      {"end, the mark past the last key", TTimeLine::kIdEnd, 9, 4, 0, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    scene.sequenceEndTime = step.endMark;
+    const int beeps = ui.Beeps();
+    EXPECT_EQ(TimeAfterClick(step.id), step.time);
+    EXPECT_EQ(ui.Beeps() - beeps, step.beeps);
+    panel.Ruler()->Repaint();
+    EXPECT_EQ(panel.Ruler()->KeyIndex(), step.key);
+  }
 }
 
 TEST_F(TimeLinePanel, TheMenuGreysByTheKeyAndItsModesFollowMovesWithoutAButton) {
@@ -604,6 +656,13 @@
   bar.Repaint();  // the focal key at the current time is adopted with its row
   EXPECT_EQ(bar.KeyIndex(), 2);
   EXPECT_EQ(bar.KeyRow(), focalRow);
+  // A step by a button makes the bar adopt the key at the new time, again with its row. The second
+  // step returns to 3, where the rest of the test expects the time.
+  EXPECT_EQ(TimeAfterClick(TTimeLine::kIdPrevious), 1);
+  bar.Repaint();
+  EXPECT_EQ(bar.KeyIndex(), 1);
+  EXPECT_EQ(bar.KeyRow(), focalRow);
+  EXPECT_EQ(TimeAfterClick(TTimeLine::kIdNext), 3);
   // A click on the key at 1 of the focal row, a drag, and Delete of another.
   TimeLinePointer pointer(true);
   const QPoint key(bar.X(1), focalRow * TTimeLine::kRowHeight + 7);
@@ -652,6 +711,13 @@
   EXPECT_GE(panel.Ruler()->X(window_->Scene.currentTime), 0);
   EXPECT_LT(panel.Ruler()->X(window_->Scene.currentTime), panel.Ruler()->W());
   EXPECT_TRUE(window_->Scene.modified);
+  // The step buttons bring their time into view too: on to the key at 100, back to the one at 0.
+  EXPECT_EQ(TimeAfterClick(TTimeLine::kIdNext), 100);
+  EXPECT_GE(panel.Ruler()->X(100), 0);
+  EXPECT_LE(panel.Ruler()->X(100), panel.Ruler()->W());
+  EXPECT_EQ(TimeAfterClick(TTimeLine::kIdPrevious), 0);
+  EXPECT_GE(panel.Ruler()->X(0), 0);
+  EXPECT_LE(panel.Ruler()->X(0), panel.Ruler()->W());
   // A rate of 0 in the file reads as 1.
   window_->Scene.frameRate = 0;
   edit->setText("");
@@ -694,6 +760,9 @@
   gui::Click(Control(TTimeLine::kIdStop));
   EXPECT_FALSE(panel.Playing());
   EXPECT_NEAR(scene.currentTime, 0.7, 1e-3);
+  // After that the step buttons work from there: the start mark, then the last key.
+  EXPECT_FLOAT_EQ(TimeAfterClick(TTimeLine::kIdStart), 0.5f);
+  EXPECT_FLOAT_EQ(TimeAfterClick(TTimeLine::kIdEnd), 1);
 }
 
 TEST_F(TimeLinePanel, RenderWritesFramesAndAnAviFromTheButton) {
